The serial script functions check and convert their arguments by hand, each in its own handler. A string argument is tested, reported by a hand-counted number and then fetched again for conversion. SerialOpen goes further and pairs an array of labels with an array of integers through a loop that shifts its index twice. This makes it easy to get an argument number or label wrong. Argument checking should follow one pattern across the string, number and integer arguments, with the check and the conversion kept together. Scripts must see the same results and the same error texts as today.

Every serial handler that takes arguments starts with the same two steps: it tests the kind of an argument, raises an error built by ArgText if the kind is wrong, and later calls argRef again to get the value. SerialWrite tests argRef(0) for an array and then converts argRef(0) with EscArrayToBytes. SerialWaitLine tests argRef(0) for a number and then reads number() from it. The frame builders SendFrame and WaitFrame repeat both patterns for their two arguments.

The weakness is that one argument is named several times with different numbers. argRef counts from 0 and ArgText is given a number that counts from 1, so each check has to keep two literals or two expressions in step. Nothing ties the test to the conversion either. A handler that forgot its check would still compile, and EscArrayToBytes would quietly give no bytes for a value that is not an array.

SerialOpen is the hardest place to read. Its loop runs i from 0 to 3, reads argument i + 1, reports argument i + 2 and takes the label from what[i]. The results land in n[0] to n[3], and the Connect call then uses these by position, so a reader has to look back at the labels to learn that n[2] is the byte size. A comment is needed just to explain the index.

I want three small helpers next to each other: StringArg returns the bytes of an array argument, NumberArg returns a double, and IntArg returns a 32-bit integer. Each takes the index that argRef takes, and adds 1 itself when it calls ArgText. IntArg exists already, but it only forwards to esc::isInteger32 and leaves the error to its caller. SerialOpen is its only probable user, since it sits in this file's own helper section, so I can change its signature to match the other two.

One alternative is a helper that only checks and returns nothing. That would remove the repeated raise, but a handler would still have to fetch the value separately, and the check could still be left out. Another is to drop the name parameter and use c.name(), which ScriptCall offers. That depends on what name() holds when a script calls the function through another variable, which would have to be checked first. Passing the name explicitly keeps the texts as they are, so I keep it.

The order of the checks matters, because a script with two wrong arguments is told about one of them. SendFrame tests argument 1 and then argument 2, but converts argRef(1) into data before it converts argRef(0) into bytes. Once check and conversion are one call, bytes has to come first, or the report would change. For SerialSendFrame8 called with the numbers 5 and 7, the present loop stops at i = 0 and reports argument 1 with "expected a string". With bytes read first, StringArg fails on index 0 and reports the same argument 1 with the same ending. If data stayed first, the report would name argument 2.

In SerialOpen the same concern rules out putting the IntArg calls directly inside the Connect call, since C++ does not fix the order in which function arguments are evaluated. Each value therefore gets its own statement and a name. Take a call with a port name, 9600, the string "even", 8 and 0. Today the loop accepts 9600 at i = 0 and fails at i = 1, giving argument 3 and "expected an int (parity)". The new lines read baud from index 1 and then fail in IntArg for index 2, which again gives argument 3 and "expected an int (parity)".

One thing does shift inside a call: the first string is now converted before the later arguments are tested. EscArrayToBytes is documented to give no bytes for elements it cannot use, so it probably raises nothing of its own and a script sees no difference. The extra work is wasted only when the call is about to fail anyway. In WaitFrame the Receiver is still constructed after the start string is converted, so this conversion does not count against the timeout.

The port name is the one string whose error ending differs, because it reads "expected a string (com port)". I give StringArg a default ending of "expected a string" and let SerialOpen pass its own. IntArg takes only the label and adds the surrounding words, because all four integers share them. The cts value is still compared with 0, so any nonzero integer enables it as before.

A test should pin the error texts rather than the helpers. It should call SerialOpen with each argument wrong in turn and expect numbers 1 to 5 with their labels, and call a send function with both arguments wrong and expect argument 1. It should also call a frame wait with a string as timeout and expect argument 2 with "expected a number". None of these cases needs a device, because each call fails before it touches the port.

@@ -108,9 +108,31 @@
     ElapsedTimer silence;
 };
 
-bool IntArg(ScriptCall& c, int i, std::int32_t* out = nullptr)
-{
-    return esc::isInteger32(c.argRef(i), out);
+// The argument readers below take the index of argRef and the script function's name for the
+// message. An argument of the wrong kind ends the script with an error, so what they return can be
+// used as it is.
+
+QByteArray StringArg(ScriptCall& c, int i, std::string_view name, std::string_view ending = "expected a string")
+{
+    if (!c.argRef(i).isArray())
+        c.raise(ArgText(i + 1, name, ending));
+    return EscArrayToBytes(c.argRef(i));
+}
+
+double NumberArg(ScriptCall& c, int i, std::string_view name)
+{
+    if (!c.argRef(i).isNumber())
+        c.raise(ArgText(i + 1, name, "expected a number"));
+    return c.argRef(i).number();
+}
+
+// The label says in the message which of several integers is meant.
+std::int32_t IntArg(ScriptCall& c, int i, std::string_view name, std::string_view label)
+{
+    std::int32_t value = 0;
+    if (!esc::isInteger32(c.argRef(i), &value))
+        c.raise(ArgText(i + 1, name, "expected an int (" + std::string(label) + ")"));
+    return value;
 }
 
 // Builds the handler for one frame variant, sending start bytes, length, then data. The length
@@ -119,11 +141,8 @@
 std::function<void(ScriptCall&, AsmScriptState&)> SendFrame(std::string name, int width, bool bigEndian)
 {
     return [name, width, bigEndian](ScriptCall& c, AsmScriptState& state) {
-        for (int i = 0; i < 2; ++i)
-            if (!c.argRef(i).isArray())
-                c.raise(ArgText(i + 1, name, "expected a string"));
-        const QByteArray data = EscArrayToBytes(c.argRef(1));
-        QByteArray bytes = EscArrayToBytes(c.argRef(0));
+        QByteArray bytes = StringArg(c, 0, name);
+        const QByteArray data = StringArg(c, 1, name);
         const auto n = static_cast<std::uint32_t>(data.size());
         const char low = static_cast<char>(n & 0xFF), high = static_cast<char>(n >> 8 & 0xFF);
         if (width == 1)
@@ -141,12 +160,8 @@
 std::function<void(ScriptCall&, AsmScriptState&)> WaitFrame(std::string name, int width, bool bigEndian)
 {
     return [name, width, bigEndian](ScriptCall& c, AsmScriptState& state) {
-        if (!c.argRef(0).isArray())
-            c.raise(ArgText(1, name, "expected a string"));
-        if (!c.argRef(1).isNumber())
-            c.raise(ArgText(2, name, "expected a number"));
-        const QByteArray start = EscArrayToBytes(c.argRef(0));
-        Receiver rx(c, state, c.argRef(1).number());
+        const QByteArray start = StringArg(c, 0, name);
+        Receiver rx(c, state, NumberArg(c, 1, name));
         // With an empty start string the first byte received already belongs to the length.
         enum { Start, Length, Data } phase = start.isEmpty() ? Length : Start;
         QByteArray candidate, length, data;
@@ -201,25 +216,19 @@
     const std::pair<const char*, Handler> table[] = {
         {"SerialOpen(comport, baudrate, parity, bytesize, ctsenable)",
          [](ScriptCall& c, AsmScriptState& s) {
-             if (!c.argRef(0).isArray())
-                 c.raise(ArgText(1, "SerialOpen", "expected a string (com port)"));
-             const char* what[] = {"baudrate", "parity", "byte size", "cts enable flag"};
-             std::int32_t n[4];
-             // The loop index runs over the four integers after the port name, so index 0, the
-             // baud rate, is argument 2 in the message.
-             for (int i = 0; i < 4; ++i)
-                 if (!IntArg(c, i + 1, &n[i]))
-                     c.raise(ArgText(i + 2, "SerialOpen", std::string("expected an int (") + what[i] + ")"));
-             const QString port = QString::fromUtf8(EscArrayToBytes(c.argRef(0)));
+             // One statement for each argument, so that the first wrong one is reported.
+             const QByteArray port = StringArg(c, 0, "SerialOpen", "expected a string (com port)");
+             const std::int32_t baud = IntArg(c, 1, "SerialOpen", "baudrate");
+             const std::int32_t parity = IntArg(c, 2, "SerialOpen", "parity");
+             const std::int32_t byteSize = IntArg(c, 3, "SerialOpen", "byte size");
+             const bool cts = IntArg(c, 4, "SerialOpen", "cts enable flag") != 0;
              // Connect reports success as 0, which scripts see as 1.
-             c.setResult(s.port.Connect(port, n[0], n[1], n[2], n[3] != 0) == 0 ? 1 : 0);
+             c.setResult(s.port.Connect(QString::fromUtf8(port), baud, parity, byteSize, cts) == 0 ? 1 : 0);
          }},
         {"SerialClose()", [](ScriptCall&, AsmScriptState& s) { s.port.Disconnect(); }},
         {"SerialWrite(x)",
          [](ScriptCall& c, AsmScriptState& s) {
-             if (!c.argRef(0).isArray())
-                 c.raise(ArgText(1, "SerialWrite", "expected a string"));
-             c.setResult(Send(c, s, EscArrayToBytes(c.argRef(0))));
+             c.setResult(Send(c, s, StringArg(c, 0, "SerialWrite")));
          }},
         {"IsSerialOpen()", [](ScriptCall& c, AsmScriptState& s) { c.setResult(s.port.IsConnected() ? 1 : 0); }},
         {"IsSerialRx()", [](ScriptCall& c, AsmScriptState& s) { c.setResult(s.port.IsRx() ? 1 : 0); }},
@@ -228,9 +237,7 @@
         {"IsSerialTx()", [](ScriptCall& c, AsmScriptState& s) { c.setResult(s.port.IsTx() ? 1 : 0); }},
         {"SerialWaitLine(timeout)",
          [](ScriptCall& c, AsmScriptState& s) {
-             if (!c.argRef(0).isNumber())
-                 c.raise(ArgText(1, "SerialWaitLine", "expected a number"));
-             Receiver rx(c, s, c.argRef(0).number());
+             Receiver rx(c, s, NumberArg(c, 0, "SerialWaitLine"));
              QByteArray line;
              // Stays the result unless a newline arrives; a line cut off by the timeout is
              // dropped. A complete line keeps its newline.
